Realm reading accepts a realm's "Lastupdate" as a whole number or as decimal text. A calendar date and time counts as unreadable and becomes 0, so a realm that was updated seconds ago is shown as offline, although the reply says exactly when it was last heard from.

Please accept date-and-time text there as well, such as "2024-05-01T12:00:00Z". A space may stand in place of the "T", and fractional seconds and a zone offset such as "+02:00" should work. Without a zone the text means UTC. Numeric times, the 150-second freshness rule and the treatment of unreadable times as 0 must stay as they are.

The weak point is how `next_realm_status` obtains `last_update`. It passes the "Lastupdate" member to `json_as_u64_lenient` and replaces a missing result with 0. That reader knows integers and decimal text, so a calendar date yields nothing, and 0 stands for the start of 1970. The realm is not dropped, because only its "ID" decides that, but it is reported as offline.

A concrete case is a realm with "ID" 3, "Online" 12 and "Lastupdate" "1970-01-01T00:16:40Z", read with `now` at 1100. Today `last_update` becomes 0, `fresh_until` becomes 150, and 150 >= 1100 is false, so the realm comes out with 12 players and `online` false. That text names second 1000, though. With the date understood, `fresh_until` is 1150 and the realm is online, exactly as it is for the number 1000.

I have no evidence that the service sends dates today, so I treat this as a widening of the tolerance that the file already promises. The failure deserves attention because it is quiet: 0 is a legitimate value for the freshness arithmetic, so nothing distinguishes a realm that has been silent for decades from one whose time is merely written differently.

The obvious shortcut is to teach `json_as_u64_lenient` about dates, and I reject it. The same function reads "ID" and "Online", and a date in either of those must not turn into a realm number or a player count. Its contract is also narrow, namely integers and digit strings, and its tests probably pin that. So I want a separate reader, `update_time_or_zero`, used for "Lastupdate" alone. It asks the numeric reader first and tries the calendar form only when that fails and the value is a string.

Asking the numeric reader first also keeps existing results stable. Any value it accepts is returned unchanged, including text such as "1000" and very large numbers, which `saturating_add` still caps. No text can satisfy both readers, because the calendar form needs a hyphen after the four-digit year, whereas the numeric form takes only digits after an optional plus. The order therefore creates no ambiguity.

For the parsing itself, the standard stream-based chrono parser looks attractive, but the project builds with g++ 12, whose library does not provide `std::chrono::parse`. `strptime` with `std::get_time` as its standard cousin would bring in a broken-down time, and turning that into UTC seconds needs either the local zone or a non-standard function. The calendar types, on the other hand, are available there. Two small helpers that consume fixed digit groups and separators, combined with `std::chrono::year_month_day`, are enough, and they depend on neither locale nor time zone settings.

The grammar stays strict. Year, month, day, hour, minute and second have fixed widths, with "T" or a space between date and time. Hours above 23 and minutes or seconds above 59 are refused, and `date.ok()` refuses days that do not exist, such as 30 February. That check must come before the conversion to `sys_days`, because the conversion would otherwise quietly carry an excess day into the next month. A leap second written as 60 is refused too, which I accept in exchange for a simple rule.

Fractional seconds need a decision because the freshness comparison works in whole seconds. I require at least one digit after the point and then discard the fraction. Since `now` is a whole number of seconds as well, cutting the fraction off keeps both sides at the same resolution. The number of fraction digits does not matter, because they are skipped one at a time and never accumulated into an integer that could overflow.

The zone is the part most easily done backwards. An offset of "+02:00" means that the written clock is two hours ahead of UTC, so the offset is subtracted. For instance, "2024-05-01T14:00:00.250+02:00" gives 1714564800, the same as "2024-05-01T12:00:00Z". An empty zone is read as UTC, because the other side of the comparison is seconds since 1970 in UTC, and using the launcher's local zone would make the outcome depend on the machine. Anything left over after the offset makes the whole text unreadable.

Dates before 1970 need care because the result is unsigned. The sum is computed in signed seconds, and a negative count is refused before the cast, since casting it would produce an enormous time and keep the realm online practically forever. The sign is checked after the offset is applied: "1970-01-01T00:30:00+01:00" lies before the epoch in UTC although its written date does not. Such a time ends up as 0, like any other unreadable one.

There is no overflow risk at the other end. A four-digit year reaches 9999 at most, which fits easily in 64-bit seconds, and adding `kFreshnessSeconds` still goes through `saturating_add`. A date in the future counts as online, just as a future number does. I leave that alone, because two spellings of one moment should lead to the same status.

The signatures that callers use do not need to change. The realms command turns each status into JSON through `to_json`, so it receives the better `online` value without any work of its own. The comments do need attention, though: the opening description lists what may arrive as text and should mention the date form, and the worked example beside the freshness rule can show the number and the date side by side.

A test should feed `realm_statuses` the number 1000 and "1970-01-01T00:16:40Z" and expect online at 1150 and offline at 1151 for both. It should add the form with a space, one with a fraction, and "1970-01-01T02:16:40+02:00", which is also second 1000. For refusals, "2024-02-30T12:00:00Z", an hour of 24, trailing text after the zone and a bare date should all still behave as time 0. Finally, a realm whose "ID" is a date must still be dropped, which proves that the wider reading stays confined to "Lastupdate".

@@ -1,14 +1,17 @@
 /*
  * Fetches realm data with one authenticated call per request, logs the raw reply at debug level
  * and turns it into plain values. Reading is tolerant: numbers may arrive as integers or as
- * decimal text, an unreadable count or time becomes 0, and a realm without a readable ID is
- * dropped. The current time is passed into the parsing steps as a number, so their outcome depends
- * on their arguments alone.
+ * decimal text, the time of a realm's last update also as a date and time such as
+ * "2024-05-01T12:00:00Z", an unreadable count or time becomes 0, and a realm without a readable ID
+ * is dropped. The current time is passed into the parsing steps as a number, so their outcome
+ * depends on their arguments alone.
  */
 #include "realms/service.h"
 #include "realms/service_internal.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -22,6 +25,26 @@
 constexpr std::string_view kTarget = "velkarune_launcher_lib::realms::service";
 constexpr std::string_view kRealmsMethod = "GetAllRealmsInfo";
 constexpr std::string_view kOnlineMethod = "GetTotalOnlinePlayerCount";
+
+// The number in the first count characters of text, which moves past them; nothing, with text left
+// as it is, unless all of them are ASCII digits.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Moves text past its first character when that is one of the accepted ones.
+bool take_char(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // An optional "+", then ASCII digits only, the whole text, at most 2^64 - 1.
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
@@ -39,12 +62,69 @@
   return value;
 }
 
+// The zone at the end of a date and time: "Z", "+HH:MM" or "-HH:MM"; no zone at all means UTC.
+std::optional<std::chrono::seconds> parse_utc_offset(std::string_view text) {
+  if (text.empty() || text == "Z") return std::chrono::seconds{0};
+  const bool behind_utc = text.front() == '-';
+  if (!take_char(text, "+-")) return std::nullopt;
+  const auto hours = take_digits(text, 2);
+  if (!hours || !take_char(text, ":")) return std::nullopt;
+  const auto minutes = take_digits(text, 2);
+  if (!minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  if (behind_utc) return -offset;
+  return offset;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" as seconds since 1970-01-01 UTC. A space may replace the "T"; a fraction
+// of a second and a zone may follow. Nothing for other text and for times before 1970.
+std::optional<std::uint64_t> parse_date_time(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, "-")) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, "-")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take_char(text, "T ")) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ":")) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ":")) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (take_char(text, ".")) {
+    // The fraction needs at least one digit and is then dropped: ages are in whole seconds.
+    if (!take_digits(text, 1)) return std::nullopt;
+    while (take_digits(text, 1)) {
+    }
+  }
+  const auto offset = parse_utc_offset(text);
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Without the date check, sys_days would carry 30 February over into March.
+  if (!offset || !date.ok()) return std::nullopt;
+  const std::chrono::seconds since_epoch =
+      std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
+      std::chrono::minutes{*minute} + std::chrono::seconds{*second} - *offset;
+  // Checked before the cast, which would turn a negative count into a huge time.
+  if (since_epoch.count() < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(since_epoch.count());
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Comparing with max - b cannot overflow, whereas testing a + b could. Without the cap, a huge
   // "Lastupdate" would wrap to a small number and turn the realm offline.
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// Seconds since 1970-01-01 UTC from a number, decimal text or a date and time; 0 when unreadable.
+// Kept apart from json_as_u64_lenient, so that a date never passes for an ID or a count.
+std::uint64_t update_time_or_zero(const Json* value) {
+  if (const auto seconds = json_as_u64_lenient(value)) return *seconds;
+  if (!value || !value->is_string()) return 0;
+  return parse_date_time(value->get_ref<const std::string&>()).value_or(0);
 }
 
 void log_raw_response(std::string_view method, const Json& result) {
@@ -92,12 +172,11 @@
     auto id = json_as_u64_lenient(find_member(raw, "ID"));
     if (!id) continue;
     const std::uint64_t online = json_as_u64_lenient(find_member(raw, "Online")).value_or(0);
-    const std::uint64_t last_update =
-        json_as_u64_lenient(find_member(raw, "Lastupdate")).value_or(0);
+    const std::uint64_t last_update = update_time_or_zero(find_member(raw, "Lastupdate"));
     const std::uint64_t fresh_until = saturating_add(last_update, kFreshnessSeconds);
-    // Both casts keep the low 32 bits, so an ID of 4294967297 becomes 1. With "Lastupdate" 1000 a
-    // realm is online up to and including now = 1150 and offline at 1151; a time in the future
-    // also counts as online.
+    // Both casts keep the low 32 bits, so an ID of 4294967297 becomes 1. With "Lastupdate" 1000,
+    // or "1970-01-01T00:16:40Z" for the same moment, a realm is online up to and including
+    // now = 1150 and offline at 1151; a time in the future also counts as online.
     return RealmStatus{.id = static_cast<std::uint32_t>(*id),
                        .players_online = static_cast<std::uint32_t>(online),
                        .online = fresh_until >= now};
